Messages name a row by its labels joined with a slash, like "Корь / Северный район", but typing or pasting that into the table's text filter hides the row. Such a text should find rows whose labels hold its parts in that order, so one disease in one district can be picked out.

Today accepts() tests the whole text against one label at a time. With the labels "Корь" and "Северный район", the text "Корь / Северный" is in neither label, so std::any_of returns false and the row is hidden. Yet displayLabel() joins a row's labels in this form for messages, so it is a natural text to type or paste. The filter has no way to ask for something in one label and something else in another.

I keep the single-label test first and try the parts only when it fails. A label may itself contain " / ", and a row matched that way must still match. The new test splits the text at " / " and looks for each part in a label after the one that held the previous part, ignoring case. For the example, "Корь" is found in the first label and "Северный" in the second, so the row passes. "Северный / Корь" still fails, because no label follows "Северный район". Taking the earliest label for each part is safe, since it leaves the most labels for the remaining parts.

Joining the labels and searching the joined string would be shorter, but then "кор / сев" would fail, because "кор" does not end its label. Splitting at every space would go too far: "Северный район" is a phrase today and should not start to match its words separately. A text without " / " returns false from the new test before any split, so it gets the same answer as now and costs little more per row. The split is repeated for each row because keeping the parts would need a new member in the class, and I accept that cost for this kind of text.

A test should pin down that "Корь / Северный" and "кор / сев" keep the example row, that the reversed order hides it, and that "Корь / Корь" hides it too, since one label cannot serve two parts. It should also check that a label containing " / " is still found by its own text.

@@ -41,6 +41,29 @@
     order = o;
     rebuild();
 }
+
+namespace {
+
+// Whether `labels` hold the parts of a text like "Корь / Северный", as messages join a row's
+// labels: each part in a label after the one that held the part before it, in any case.
+bool holdParts(const QStringList &labels, const QString &text)
+{
+    const QString separator = QStringLiteral(" / ");
+    if (!text.contains(separator))
+        return false;
+    const QStringList parts = text.split(separator);
+    auto from = labels.begin();
+    for (const QString &part : parts) {
+        from = std::find_if(from, labels.end(),
+            [&](const QString &label) { return label.contains(part, Qt::CaseInsensitive); });
+        if (from == labels.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
+} // namespace
 
 bool SummaryFilter::accepts(int row) const
 {
@@ -56,10 +79,12 @@
         return false;
     if (text.isEmpty())
         return true;
-    // A row matches when any one of its labels holds the text, in any case.
+    // A row matches when any one of its labels holds the text, in any case, or when its labels
+    // hold the text's parts in order.
     const QStringList &labels = model->labels(row);
     return std::any_of(labels.begin(), labels.end(),
-        [&](const QString &label) { return label.contains(text, Qt::CaseInsensitive); });
+               [&](const QString &label) { return label.contains(text, Qt::CaseInsensitive); })
+        || holdParts(labels, text);
 }
 
 namespace {
